The call history tests exercise the answer capture mostly with short UTF-16 pieces, and they stop at the call it fills. Its UTF-8 input is not tested, nor is the length at which a text stops being handed over plain and is compressed, nor a compressed answer that is cut. No test follows a captured answer into the history store either. Please cover these cases, including an answer loaded back from the store and found through the filter by a word in its kept part, but not by a word beyond the cut. A mistake there would silently damage or lose recorded answers.

The answer kept with a call passes through TAnswerCapture, which takes the text piece by piece, stops at a limit in UTF-8 bytes, and gives the result to a THistoryCall through TakeInto. The class has two Write functions, one for UTF-16 and one for UTF-8, and two forms of result: plain bytes in AnswerUtf8, or a blob in AnswerCompressed with its length in AnswerTextBytes. That makes several combinations, and the present checks pin down only some of them.

In AnswerTextUpToTheLimit every piece is a std::u16string and goes in through std::u16string_view. The plain limit there is 1000 bytes while the limits in the table are 4 and 5, so every result is short and plain. The long answer test covers the compressed form, but its limit is far above the 12 MiB it writes, so that answer is never cut. A cut and a compression therefore never meet.

The UTF-8 input deserves the same table as the UTF-16 input. AnswerCapture.h describes the two Write functions as doing the same thing, so the expected bytes and cut flag must not depend on which one is called. I run each row twice, once per encoding, instead of keeping a second table that could drift from the first. The pieces stay written as UTF-16 literals, and a small helper converts each one when the UTF-8 function is wanted. Each piece in the table holds whole characters, which the UTF-8 function requires, so the conversion is legitimate.

The row with two euro signs in separate pieces and a limit of 5 shows what this means. Today it runs once, through UTF-16: the first sign takes 3 bytes, the second would bring the total to 6, so 3 bytes are kept and AnswerCut is true. Under the new loop the same row also runs with pieces of 3 UTF-8 bytes each, and it must again give those 3 bytes and a true flag. A fault that showed only in the UTF-8 function would pass the present loop and fail the new one.

I also add two rows. Two euro signs with a limit of 6 fit exactly, so both are kept and nothing is cut, which is the counterpart of the limit of 5. The other row is "ab" followed by an emoji with a limit of 5: after 2 bytes there is room for 3, the emoji needs 4, and only "ab" may remain. There the character that does not fit is alone in its piece, so that piece contributes nothing at all.

Cut() has no check at present, although a caller can ask it while the answer is still being captured. I compare it with the expected flag before TakeInto, because the capture is spent afterwards. Checking it after the handover would test a state that the class does not promise anything about.

The choice between plain and compressed needs a table of its own. The header says that a text of up to the plain limit is kept as it is and that a longer one is compressed. With a plain limit of 8, "12345678" must arrive in AnswerUtf8 and "123456789" as a blob with an AnswerTextBytes of 9. Both texts also come in several pieces, since the switch can happen in the middle of an answer and the bytes gathered until then must end up at the front of the blob. Three euro signs are only 3 UTF-16 units but 9 bytes, so that row fails if units are counted instead of bytes.

The same table checks that only one form is set. THistoryCall describes the blob as given without AnswerUtf8, and AnswerUtf8 as taken when it is not null, so a non-null but empty AnswerUtf8 beside a blob could probably make the store keep the wrong text. For that reason I test isNull() on both arrays and not just their contents. The long answer test gets the same check on AnswerUtf8, and the test of BuildHistoryCall now also states that a freshly built call has neither form, where it looks only at Answer today.

Cuts in the compressed form appear at two sizes. With an overall limit of 12 and a plain limit of 8, thirteen digits must give a blob of twelve and a true flag, and eleven digits followed by a euro sign must give a blob of eleven. These are small enough to read when they fail, but they probably fit in a single chunk of the compressing thread.

So I also want a longer cut answer. I use 400 pieces of 1000 euro signs, which is 1200000 bytes, against a limit of 1 MiB, or 1048576 bytes. That limit is 3 times 349525 plus 1, so exactly 349525 signs fit and one byte stays unused. The expected AnswerTextBytes is 1048575, and the decompressed text must be 349525 whole characters. The texts are compared with == inside EXPECT_TRUE, as the long answer test already does, so that a failure does not print a megabyte.

Filling the call correctly is only half of the path, because what the user sees is what the store returns. I considered testing the store with hand-made blobs, but that would leave the joint between the capture and Record untested. The new test instead builds a call with BuildHistoryCall, lets the capture fill it, records it and loads it again. Load gives a call with its answer, so I compare Answer with the expected prefix of the text, whichever form it was recorded in.

The answers for that test are one short text, one text above the plain limit, one cut at 2000 bytes, and one with no pieces at all. The filler is 200 lines of 21 bytes, or 4200 bytes, so the cut falls well inside it. AnswerSize must still be the size of the whole body as received, for example 4217 bytes for the cut answer, even though only 2000 bytes of text are kept. That difference is worth pinning down, because the two numbers are easily confused.

The filter belongs to the same test. Each answer that has text carries one distinctive word, and searching for it must find that call alone. For the compressed answer the word stands after the filler, so it is found only if the end of the text reaches the index. For the cut answer the found word stands at the start, and a second word beyond the cut must find nothing. The test needs Searchable(), so it asserts that first, because without the word index those checks would mean nothing. ListQuery indexes waiting answers before it searches, so the result does not depend on when the indexing happens.

I keep the long answer test on UTF-16 alone, since its subject is the compressing thread falling behind the pieces, and the encodings are already compared elsewhere. The checks that exist today keep their expectations, and the production code needs no change for any of this. What remains to be confirmed by running the tests is that the store and the capture behave as their headers describe.

@@ -14,12 +14,35 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Readable lines in failures.
 inline void PrintTo(const QString& AText, std::ostream* AOut) {
     *AOut << '"' << AText.toStdString() << '"';
 }
+
+namespace {
+
+// Gives ACapture one piece through either of its Write functions: as it is, or as UTF-8. The
+// piece must hold whole characters, as the UTF-8 one asks for.
+void WritePiece(TAnswerCapture& ACapture, const std::u16string& APiece, bool AUtf8) {
+    if (AUtf8) {
+        const std::string bytes = QString::fromStdU16String(APiece).toStdString();
+        ACapture.Write(std::string_view(bytes));
+    } else {
+        ACapture.Write(std::u16string_view(APiece));
+    }
+}
+
+// The text a capture gave ACall, in whichever of the two forms it came.
+QByteArray KeptText(const THistoryCall& ACall) {
+    if (!ACall.AnswerUtf8.isNull())
+        return ACall.AnswerUtf8;
+    return AnswerBlob::Decompress(ACall.AnswerCompressed);
+}
+
+} // namespace
 
 // Each case builds one call with BuildHistoryCall and checks which facts come through as given and
 // which are derived: the URL with any password masked, the format word from the JSON flag, and the
@@ -89,12 +112,14 @@
         // The answer text comes only from TAnswerCapture::TakeInto, so a freshly built call has
         // none and is not cut.
         EXPECT_TRUE(call.Answer.isNull());
+        EXPECT_TRUE(call.AnswerUtf8.isNull());
+        EXPECT_TRUE(call.AnswerCompressed.isNull());
         EXPECT_FALSE(call.AnswerCut);
     }
 }
 
-// The window's answer as it arrives in UTF-16 pieces: kept as UTF-8 up to a limit in bytes, never
-// half a character, however the pieces fall.
+// An answer as it arrives in pieces, of UTF-16 or of UTF-8: kept as UTF-8 up to a limit in bytes,
+// never half a character, however the pieces fall.
 TEST(HistoryCall, AnswerTextUpToTheLimit) {
     // Limit counts UTF-8 bytes. Three copies of U+00E9 take 2 bytes each, 6 in all, so limits 4
     // and 5 both keep two of them and cut. "a" plus an emoji is 1+4 bytes: limit 4 keeps "a"
@@ -117,18 +142,26 @@
         {{u"a\U0001F600"}, 4, "a", true},
         {{u"a\U0001F600"}, 5, "a\xf0\x9f\x98\x80", false},
         {{u"\u20ac", u"\u20ac"}, 5, "\xe2\x82\xac", true},
+        {{u"\u20ac", u"\u20ac"}, 6, "\xe2\x82\xac\xe2\x82\xac", false},
+        // a piece of which nothing fits
+        {{u"ab", u"\U0001F600"}, 5, "ab", true},
     };
     for (const Case& c : cases) {
-        TAnswerCapture capture(c.Limit, 1000);
-        for (const std::u16string& piece : c.Pieces)
-            capture.Write(std::u16string_view(piece));
-        // TakeInto hands the captured text and its cut flag over to the call.
-        THistoryCall call;
-        capture.TakeInto(call);
-        EXPECT_EQ(call.AnswerUtf8, c.Kept) << c.Kept.size() << " in " << c.Limit;
-        // Even no pieces at all give an empty but non-null array.
-        EXPECT_FALSE(call.AnswerUtf8.isNull()) << "an empty answer is kept as one";
-        EXPECT_EQ(call.AnswerCut, c.Cut) << c.Kept.size() << " in " << c.Limit;
+        for (const bool utf8 : {false, true}) {
+            SCOPED_TRACE(utf8 ? "UTF-8 pieces" : "UTF-16 pieces");
+            TAnswerCapture capture(c.Limit, 1000);
+            for (const std::u16string& piece : c.Pieces)
+                WritePiece(capture, piece, utf8);
+            // Asked before TakeInto, after which the capture is spent.
+            EXPECT_EQ(capture.Cut(), c.Cut) << c.Kept.size() << " in " << c.Limit;
+            // TakeInto hands the captured text and its cut flag over to the call.
+            THistoryCall call;
+            capture.TakeInto(call);
+            EXPECT_EQ(call.AnswerUtf8, c.Kept) << c.Kept.size() << " in " << c.Limit;
+            // Even no pieces at all give an empty but non-null array.
+            EXPECT_FALSE(call.AnswerUtf8.isNull()) << "an empty answer is kept as one";
+            EXPECT_EQ(call.AnswerCut, c.Cut) << c.Kept.size() << " in " << c.Limit;
+        }
     }
 }
 
@@ -152,6 +185,8 @@
     THistoryCall call;
     capture.TakeInto(call);
     EXPECT_FALSE(call.AnswerCut);
+    // Far longer than the plain limit of 1000, so the text comes as the blob alone.
+    EXPECT_TRUE(call.AnswerUtf8.isNull());
     // AnswerTextBytes counts the whole text in UTF-8 bytes, not the compressed size.
     EXPECT_EQ(call.AnswerTextBytes, static_cast<qint64>(expected.size()));
     // A byte-for-byte match after decompressing shows that no piece was lost or reordered.
@@ -159,6 +194,62 @@
     // Compared with == inside EXPECT_TRUE, so a failure does not print two values of many
     // megabytes.
     EXPECT_TRUE(text == QByteArray::fromStdString(expected));
+}
+
+// A text of up to the plain limit is handed over as it is and a longer one compressed, in one
+// form only, wherever the pieces pass that limit and whether or not the text is cut.
+TEST(HistoryCall, PlainOrCompressedByLength) {
+    // The capture keeps 12 bytes at most and compresses a text of more than 8.
+    struct Case {
+        std::vector<std::u16string> Pieces;
+        QByteArray Kept;
+        bool Compressed;
+        bool Cut;
+    } cases[] = {
+        {{u"12345678"}, "12345678", false, false},
+        {{u"1234", u"5678"}, "12345678", false, false},
+        {{u"123456789"}, "123456789", true, false},
+        {{u"1234", u"5678", u"9"}, "123456789", true, false},
+        // 3 UTF-16 units, but 9 bytes
+        {{u"\u20ac\u20ac\u20ac"}, "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", true, false},
+        {{u"1234567890123"}, "123456789012", true, true},
+        {{u"12345678901\u20ac"}, "12345678901", true, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool utf8 : {false, true}) {
+            SCOPED_TRACE(c.Kept.toStdString() + (utf8 ? " from UTF-8" : " from UTF-16"));
+            TAnswerCapture capture(12, 8);
+            for (const std::u16string& piece : c.Pieces)
+                WritePiece(capture, piece, utf8);
+            THistoryCall call;
+            capture.TakeInto(call);
+            EXPECT_EQ(call.AnswerUtf8.isNull(), c.Compressed);
+            EXPECT_EQ(call.AnswerCompressed.isNull(), !c.Compressed);
+            if (c.Compressed) {
+                EXPECT_EQ(call.AnswerTextBytes, c.Kept.size());
+            }
+            EXPECT_EQ(KeptText(call), c.Kept);
+            EXPECT_EQ(call.AnswerCut, c.Cut);
+        }
+    }
+}
+
+// A long answer that is compressed as it comes is cut at a whole character too.
+TEST(HistoryCall, LongAnswerCutAtACharacter) {
+    // 1 MiB is 3 * 349525 + 1 bytes, so that many euro signs fit and one byte stays unused.
+    const QByteArray expected = QByteArray("\xe2\x82\xac").repeated(349525);
+    const std::u16string piece(1000, u'\u20ac');
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8 pieces" : "UTF-16 pieces");
+        TAnswerCapture capture(1 << 20, 1000);
+        for (int i = 0; i < 400; ++i)
+            WritePiece(capture, piece, utf8);
+        THistoryCall call;
+        capture.TakeInto(call);
+        EXPECT_TRUE(call.AnswerCut);
+        EXPECT_EQ(call.AnswerTextBytes, expected.size());
+        EXPECT_TRUE(KeptText(call) == expected);
+    }
 }
 
 namespace {
@@ -188,6 +279,65 @@
 }
 
 } // namespace
+
+// What the capture kept is what the history gives back, in whichever form it was recorded, and
+// the filter finds the call by a word of the kept text but not by one beyond the cut.
+TEST(HistoryCall, CapturedAnswerIsStoredAndFound) {
+    // 200 lines of 21 bytes, well over the plain limit of 1000 used below.
+    std::string filler;
+    for (int i = 0; i < 200; ++i)
+        filler += "a line of the answer\n";
+    struct Case {
+        std::vector<std::string> Pieces;
+        qint64 Limit;
+        const char* Word; // finds this call alone, when given
+        const char* Lost; // finds nothing, when given
+    };
+    const Case cases[] = {
+        {{"Bettong"}, 1 << 20, "Bettong", nullptr},
+        {{filler, "Potoroo"}, 1 << 20, "Potoroo", nullptr},
+        {{"Dunnart ", filler, "Bandicoot"}, 2000, "Dunnart", "Bandicoot"},
+        {{}, 1 << 20, nullptr, nullptr},
+    };
+    QTemporaryDir folder;
+    THistoryStore store(folder.filePath(QStringLiteral("vlcallbench")));
+    store.Open();
+    ASSERT_TRUE(store.Searchable());
+    std::vector<qint64> ids;
+    for (const Case& c : cases) {
+        TAnswerCapture capture(c.Limit, 1000);
+        std::string whole;
+        for (const std::string& piece : c.Pieces) {
+            capture.Write(std::string_view(piece));
+            whole += piece;
+        }
+        const qint64 size = static_cast<qint64>(whole.size());
+        THistoryCallFacts facts;
+        facts.URL = QStringLiteral("http://127.0.0.1:8087/api");
+        facts.Command = QStringLiteral("AccountsGet");
+        facts.Answer = THistoryAnswerHead{"HTTP/1.1 200 OK", "text/plain", "utf-8", size};
+        THistoryCall call = BuildHistoryCall(facts);
+        capture.TakeInto(call);
+        ids.push_back(store.Record(call));
+        const std::optional<THistoryCall> loaded = store.Load(ids.back());
+        ASSERT_TRUE(loaded.has_value());
+        // The texts are ASCII, so the cut falls exactly at the limit.
+        const std::string kept = whole.substr(0, static_cast<std::size_t>(c.Limit));
+        EXPECT_EQ(loaded->Answer, QString::fromStdString(kept));
+        EXPECT_EQ(loaded->AnswerCut, size > c.Limit);
+        EXPECT_EQ(loaded->AnswerSize, size) << "the size as received, not as kept";
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        if (c.Word) {
+            EXPECT_EQ(Found(store, QString::fromUtf8(c.Word)), std::vector<qint64>{ids[i]})
+                << c.Word;
+        }
+        if (c.Lost) {
+            EXPECT_TRUE(Found(store, QString::fromUtf8(c.Lost)).empty()) << c.Lost;
+        }
+    }
+}
 
 // A player's password, its hash and the API password are kept as their names alone, whichever
 // case the names came in, so the history's filter, which indexes the fields word by word, finds
